The podman comparison test can pass, or fail far from the cause, when it has not really compared anything. A podman or vesk run that a signal ends can count as a success. A file that cannot be examined or read is dropped from the listing or treated as empty. Two images that both lack something the Dockerfile should produce agree with each other. Please make such situations fail where they arise, with a message that names the cause, and have the test confirm the main results of the Dockerfile in both trees, so that a pass is real evidence.

This test uses podman as an oracle: both tools build the same context, and the resulting trees and configurations must agree. Agreement is good evidence only if both tools ran to the end, both trees were read in full, and the trees contain what the build was meant to put there. The present lines take all three conditions for granted, and each can fail without the comparison noticing.

The first gap is how a finished program is judged. The steps are checked with `ASSERT_EQ(imported.exit_code, 0)` and the same form for the build, create, export and inspect runs. In `process::Completed`, `exit_code` starts at 0 and has a meaning only when `signal` is 0. `Podman` sets a time-out of 120 seconds, and the process runner enforces a time-out by killing the child's process group with SIGKILL.

Take an import that hangs. After 120 seconds it is killed, so `signal` is 9 and `exit_code` is probably still 0. Under the present assertion 0 equals 0 and the test moves on, to fail probably at a later step with a message about a missing image or a damaged archive. With the new check, `ok()` is false because `signal` is not 0, and the assertion stops right there with "signal: killed" and whatever podman had printed.

I put this judgement into one helper, `Succeeded`, which returns a gtest `AssertionResult`. The alternative is to add a second assertion on `signal` beside every `exit_code` assertion, but that doubles the lines and is easily forgotten for the next podman step. The helper also carries the output itself, so each call site no longer has to stream it. The export step gains from that, because today it prints nothing that podman said.

The vesk build goes through the same helper. The client is run with a time-out of its own, 20 seconds, so its result has the same ambiguity. That run keeps standard error apart from standard output, whereas `Podman` combines them. `Succeeded` prints `out` and then `err`, which is right for both: for a combined run `err` simply has nothing in it. The comment in `Podman` that explains why callers print only `out` stops being true, so I reword it.

The second gap is in `Listing`. When `lstat` fails, the entry is skipped without a word. If that happens in one tree, the test reports a missing or extra path, which misleads about the cause. If it happens for the same path in both trees, neither map holds the path and nothing is compared. A regular file is read with `value_or("")`, so a failed read is hashed as if the file were empty.

Suppose a file with mode 644 owned by root is empty in podman's tree, while the file at the same path in ours has contents that cannot be read. Both lines come out as "100644 0:0 " followed by the digest of the empty string, and the comparison passes. With the new lines the failed read records a failure carrying the error's message, and the path stays out of our map, so the comparison reports it as missing too.

I use `ADD_FAILURE` there rather than a fatal assertion. `Listing` returns a map, and gtest's fatal assertions work only in functions returning void. A non-fatal failure also lets the walk continue, so one run reports all the unreadable entries. Writing a marker such as "unreadable" into the line instead would be weaker, because two trees with the same marker would match again.

The third gap is agreement on an absence. The two loops over `want` and `got` prove that the maps are equal and say nothing about what is in them. Suppose the pattern copy yielded nothing in either tool, so that `/logs/app.log` is in neither tree. The first loop never visits the path, the second never visits it either, and the test passes although that instruction had no effect.

I therefore add a short table of effects, checked in each tree separately. For the missing log file the lookup gives "missing", which does not begin with "100", so the check fails once under the podman trace and once under the vesk trace. Checking podman's tree alone would be enough in logic, since the loops already demand equality. Checking both shows at a glance whether one tool or both went wrong, and the extra cost is a few map lookups.

Each row gives a beginning and an ending of the listing line rather than the whole line. Where an instruction sets the mode and owner, the row states them: `/app/src/run.sh` must begin with "100640 1000:50 ". For a file that merely takes its mode from the context or from the shell, an exact mode would depend on the umask, so those rows ask for a regular file with the right digest. Directories have no digest, so their rows end with the owner. Three paths must be absent: `/etc/gone`, `/logs/ignored.log` and `/opt/pkg/pkg.tar`.

The table needs the same shortened digest that `Listing` computes, so I move that into a small `Digest` function built on `Sha256Hex`. The listing's format stays as it is: the first 16 hexadecimal digits for regular files, the target for links, nothing for other types. I leave the copied `link.txt` out of the table. Whether a link named as a source stays a link is exactly the kind of question the oracle should answer, and the existing loops still compare it.

The configuration loop has the same weakness as the trees. A key missing on both sides becomes an empty JSON value twice, and the two dumps match. The keys in that loop are probably all set by the Dockerfile, which is worth checking against it, so podman's configuration should contain each one. I assert that on podman's side only. The existing comparison then forces our side to hold the field as well, and the comment about absence matching absence has to change accordingly.

The existing comparisons stay, and when every tool ends normally and every file is readable, the maps and JSON values they receive are the ones they receive now. What a test of this should pin down is mostly in the new checks themselves: the owner and mode from the copy, the text "1 two words 1" from variable expansion, the relative link target, the sticky bit on `/tmp` and the three absences. A kill at the time-out is not worth provoking here, because it would take two minutes and would test the process runner instead of the build.

@@ -67,10 +67,26 @@
     argv.insert(argv.end(), args.begin(), args.end());
     process::Command cmd;
     cmd.argv = argv;
-    // Output and errors come back together in out, which is why callers print only out on failure.
+    // Output and errors come back together in out, interleaved as podman wrote them.
     cmd.capture = process::Capture::kCombined;
     cmd.timeout = std::chrono::seconds(120);
     return process::Run(cmd).value();
+  }
+
+  // True for a program that ended by itself with status 0. A run ended by a signal, such as the
+  // kill at the time-out, has no meaningful exit_code, so a test of exit_code alone could pass it.
+  // A failure says how the program ended and shows what it printed.
+  static ::testing::AssertionResult Succeeded(const process::Completed& done) {
+    if (done.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << done.ExitError().message() << "\n"
+           << done.out << done.err;
+  }
+
+  // The first 16 hex digits of the SHA-256, which stand for a regular file's contents in a
+  // listing.
+  static std::string Digest(std::string_view contents) {
+    return Sha256Hex(contents).substr(0, 16);
   }
 
   // One line per entry below root: path, type and mode, owner, and the link target or a digest.
@@ -95,20 +111,26 @@
         continue;
       }
       struct stat st {};
-      // lstat describes a link itself, not its target; an entry lstat fails on is left out of the
-      // listing.
-      if (lstat(it->path().c_str(), &st) != 0) continue;
+      // lstat describes a link itself, not its target. An entry it fails on fails the test: left
+      // out of both listings without a word, it would pass as agreement.
+      if (lstat(it->path().c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat failed for " << it->path().string();
+        continue;
+      }
       std::string what;
       if (S_ISLNK(st.st_mode)) {
         // Links compare by their stored target text, so a relative link and an absolute link to
         // the same file differ.
         what = "-> " + fs::read_symlink(it->path()).string();
       } else if (S_ISREG(st.st_mode)) {
-        Sha256 h;
-        h.Update(files::Read(it->path()).value_or(""));
-        // The first 16 hex digits of the SHA-256 stand for the contents. Directories and other
-        // types get no digest.
-        what = h.HexDigest().substr(0, 16);
+        const auto contents = files::Read(it->path());
+        if (!contents) {
+          // Taken as empty, an unreadable file would match one that really is empty.
+          ADD_FAILURE() << "read failed: " << contents.error().message();
+          continue;
+        }
+        // Directories and other types get no digest.
+        what = Digest(*contents);
       }
       // The octal mode keeps the type bits. A root-owned regular file with mode 644 reads "100644
       // 0:0 " followed by its digest.
@@ -135,7 +157,7 @@
   ASSERT_EQ(chmod((base + "/tmp").c_str(), 01777), 0);
   ASSERT_EQ(Cmd({"tar", "-C", base, "-cf", work_.path() + "/base.tar", "."}), "");
   auto imported = Podman({"import", work_.path() + "/base.tar", "localhost/base"});
-  ASSERT_EQ(imported.exit_code, 0) << imported.out;
+  ASSERT_TRUE(Succeeded(imported));
   // cp -a keeps owners, modes and links, so the store's copy of the base matches what podman
   // imported.
   ASSERT_EQ(Cmd({"cp", "-a", base, "/var/lib/vesk/images/localhost_base"}), "");
@@ -180,15 +202,15 @@
 
   // Both builds run only after the context is final, so they read the same files.
   auto ours = Vesk(ctx, {"build", "-name", "oracle"});
-  ASSERT_EQ(ours.exit_code, 0) << ours.out << ours.err;
+  ASSERT_TRUE(Succeeded(ours));
   auto theirs = Podman({"build", "--network", "none", "-t", "localhost/oracle", ctx});
-  ASSERT_EQ(theirs.exit_code, 0) << theirs.out;
+  ASSERT_TRUE(Succeeded(theirs));
   // export works on a container, so one is created from the image without being started.
   auto created = Podman({"create", "--name", "oracle", "localhost/oracle"});
-  ASSERT_EQ(created.exit_code, 0) << created.out;
+  ASSERT_TRUE(Succeeded(created));
   const std::string exported = work_.path() + "/theirs";
   ASSERT_TRUE(files::MkdirAll(exported));
-  ASSERT_EQ(Podman({"export", "-o", work_.path() + "/theirs.tar", "oracle"}).exit_code, 0);
+  ASSERT_TRUE(Succeeded(Podman({"export", "-o", work_.path() + "/theirs.tar", "oracle"})));
   // --numeric-owner keeps uid and gid numbers as archived instead of mapping names through this
   // host. -p keeps modes. Listing compares both.
   ASSERT_EQ(Cmd({"tar", "--numeric-owner", "-xpf", work_.path() + "/theirs.tar", "-C", exported}),
@@ -211,16 +233,54 @@
     EXPECT_TRUE(want.contains(path)) << path << " only in ours: " << entry;
   }
 
+  // Two trees that lack the same file agree as well, so each tree must also show by itself what
+  // the instructions of the Dockerfile are for.
+  struct Effect {
+    std::string path;
+    std::string begins;  // the type, with the mode and owner where an instruction sets them
+    std::string ends;    // the digest of the contents, the link target or a directory's owner
+  };
+  const std::vector<Effect> effects = {
+      // COPY with --chown and --chmod replaces owner and mode, also below a subdirectory.
+      {"/app/src/deep/a.txt", "100640 1000:50 ", Digest("a\n")},
+      {"/app/src/run.sh", "100640 1000:50 ", Digest("#!/bin/sh\n")},
+      // A relative destination is below WORKDIR. "100" is a regular file; its mode comes from the
+      // context and so from the umask.
+      {"/app/top.txt", "100", Digest("top\n")},
+      {"/logs/app.log", "100", Digest("logged\n")},
+      {"/opt/pkg/p.txt", "100", Digest("p\n")},
+      // RUN sees the ENV and ARG values, and its modes and links are kept.
+      {"/app/made", "40700 ", " 0:0 "},
+      {"/app/made/out", "100", Digest("1 two words 1\n")},
+      {"/app/made/rel", "120", "-> ../top.txt"},
+      // The base's sticky bit survives the build.
+      {"/tmp", "41777 ", " 0:0 "},
+  };
+  // Removed by RUN, excluded by .dockerignore, and unpacked by ADD instead of copied.
+  const std::vector<std::string> absent = {"/etc/gone", "/logs/ignored.log", "/opt/pkg/pkg.tar"};
+  for (const auto& [tool, tree] : {std::pair{"podman", &want}, std::pair{"vesk", &got}}) {
+    SCOPED_TRACE(tool);
+    for (const auto& e : effects) {
+      const auto it = tree->find(e.path);
+      const std::string line = it == tree->end() ? "missing" : it->second;
+      EXPECT_TRUE(line.starts_with(e.begins) && line.ends_with(e.ends))
+          << e.path << " is \"" << line << "\", not \"" << e.begins << "..." << e.ends << "\"";
+    }
+    for (const auto& path : absent)
+      EXPECT_FALSE(tree->contains(path)) << path;
+  }
+
   auto inspected = Podman({"image", "inspect", "--format", "{{json .Config}}", "localhost/oracle"});
-  ASSERT_EQ(inspected.exit_code, 0) << inspected.out;
+  ASSERT_TRUE(Succeeded(inspected));
   auto their_config = json::Parse(inspected.out).value();
   auto our_text = files::Read("/var/lib/vesk/image-configs/oracle.json").value();
   // Our store keeps the same fields inside a "config" object.
   auto our_config = json::Parse(our_text).value()["config"];
   for (const char* key : {"Env", "Cmd", "Entrypoint", "WorkingDir", "User", "ExposedPorts",
                           "Labels", "StopSignal", "Volumes"}) {
-    // An absent key becomes an empty value on either side, so absence matches absence but not a
-    // present field.
+    // The Dockerfile sets every one of these fields, so podman's configuration must hold it.
+    EXPECT_TRUE(their_config.contains(key)) << key << " is not in podman's configuration";
+    // An absent key becomes an empty value on either side, which does not match a present field.
     json::Value theirs_value = their_config.contains(key) ? their_config[key] : json::Value();
     json::Value ours_value = our_config.contains(key) ? our_config[key] : json::Value();
     // Podman adds the default PATH to an image whose base sets none.
